The flash session tests read back only the exact range an image should occupy, so data spilling into the sector just before or after it would go unnoticed. The 200000-byte case stops at the last image byte and does not check that the rest of its final sector is zero. The recipe that names a missing vendor.img never looks at the storage where that image would have gone. Please make the tests that read a programmed image back cover these spots. A mismatch should report where the storage differs, because whole images make poor failure messages.

The tests that program an image read it back with r.lun and compare one range. For the 3000-byte boot image that range is 3072 bytes from sector 2048, and the expected value is boot followed by 72 zero bytes. This proves that the image arrived and that its padding is zero, but it says nothing about sectors 2047 and 2054. A start sector that is right combined with a length that is one sector too long could therefore overwrite the next sector with other data, and the check would still pass.

The 200000-byte case is weaker still. It reads image.size() bytes and compares them with image, so it ends in the middle of a sector. The image needs 391 sectors of 512 bytes, which is 200192 bytes, so the last 192 bytes on the storage are not compared with anything. This case sends the data in several chunks, with a short one at the end, so a mistake in handling the tail is quite plausible there.

The recipe with vendor.img has a different gap. Its program tag points at sector 8192 and the file is not in the container. The test already requires that no command mentions vendor.img, but it does not read that place on the storage. I want a direct check that the first 4096 bytes there are still zero, because that is the result a user of the tool cares about.

I could write two more r.lun comparisons next to each existing one, but the sector arithmetic would then be repeated for five images. A member of sim_run is a better home for it, because that struct already holds what these tests share and it inherits lun. The new member, holds_image, takes the LUN, the sector size, the start sector and the image. It computes the number of sectors itself, builds the expected bytes with one blank sector on each side, and reads the whole window once. The existing range checks are fully contained in that window, so replacing them loses nothing.

For the return type I choose testing::AssertionResult. Comparing two strings of about 200000 bytes with EXPECT_EQ puts both into the failure message, which is of little use for binary data. With the new result the message gives the LUN, the byte position of the first difference, and whether that byte lies in the sector before, the image, the padding or the sector after. The window and the expected text have the same length, because lun returns a string of exactly the requested size, so the loop that looks for the first difference stops inside both strings once they are known to differ.

Take the 3000-byte boot image with a stray 0x5A in the first byte of sector 2054. The present comparison covers bytes 1048576 to 1051647 and passes. The new window starts at sector 2047 and is eight sectors long, so it reaches the stray byte and fails at byte 1051648, in the sector after. For the 200000-byte image, a non-zero byte right after the last image byte passes today, while the new check reports it in the padding. When the storage is correct, both forms pass.

The check relies on the neighbouring sectors being blank before the session. The UFS test already expects zeros on LUN 0 at sector 16, and the simulator keeps its storage in sparse files, so a fresh target probably reads as zeros at all these positions. The start sectors are 16, 64, 2048 and 4096, which leaves room for a sector in front of each. A start sector of 0 would make the window begin before the LUN, so the comment on the member has to say that it is not allowed. One limit remains: surplus zeros written over a blank sector look the same as no write at all.

The chunk sizes expected in the 200000-byte case add up to exactly 391 sectors, which agrees with sector 455 staying blank there. The tests should pin down the image, its zero padding and both neighbours for 512-byte and 4096-byte sectors, together with the blank range at sector 8192. The recipes, the flags and the remaining checks do not need to change for this.

@@ -36,6 +36,28 @@
         run_entries(entries, flags);
     }
     std::vector<std::string> commands() const { return t->wire().commands(); }
+    // Whether LUN n holds `image` from `start_sector` on, padded with zeros to whole sectors of
+    // `blksz` bytes, with the one sector before it and the one behind it still blank. The start
+    // sector must not be 0. A failure names the first byte that differs, not the whole image.
+    testing::AssertionResult holds_image(unsigned n, uint32_t blksz, uint64_t start_sector,
+                                         const std::string &image) const
+    {
+        const size_t padded = (image.size() + blksz - 1) / blksz * blksz;
+        const uint64_t from = (start_sector - 1) * blksz;
+        std::string want = std::string(blksz, '\0') + image;
+        want.resize(blksz + padded + blksz, '\0');
+        const std::string got = lun(n, from, want.size());
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (got[at] == want[at])
+            at++;
+        const char *where = at < blksz                  ? "the sector before the image"
+                            : at < blksz + image.size() ? "the image"
+                            : at < blksz + padded       ? "the padding"
+                                                        : "the sector after the image";
+        return testing::AssertionFailure() << "LUN " << n << " differs at byte " << from + at << ", in " << where;
+    }
 };
 
 } // namespace
@@ -58,8 +80,9 @@
     EXPECT_NE(all.find("] done\n"), std::string::npos);
     // The UFS recipe's print never ran on this eMMC target.
     EXPECT_EQ(all.find("never"), std::string::npos);
-    // 3000 bytes fill 6 sectors of 512 (3072 bytes), and the last 72 bytes are zero.
-    EXPECT_EQ(r.lun(0, 2048 * 512, 3072), boot + std::string(72, '\0'));
+    // 3000 bytes fill 6 sectors of 512 (3072 bytes), and the last 72 bytes are zero. Sectors 2047
+    // and 2054 stay blank.
+    EXPECT_TRUE(r.holds_image(0, 512, 2048, boot));
     // The target's wire record holds an image event for the uploaded programmer, and the test
     // expects it to read "verified".
     auto images = r.t->wire().of_kind("image");
@@ -110,9 +133,11 @@
                           "  <patch filename=\"gpt_main0.bin\" what=\"file patch\"/>\n"
                           "  <setbootablestoragedrive value=\"1\"/>\n</recipe>\n"}});
     ASSERT_EQ(r.code, 0) << r.text;
-    EXPECT_EQ(r.lun(0, 2048 * 512, 3072), boot + std::string(72, '\0'));
+    EXPECT_TRUE(r.holds_image(0, 512, 2048, boot));
     // 5000 bytes round up to 10 sectors (5120 bytes), with 120 zero bytes at the end.
-    EXPECT_EQ(r.lun(0, 4096 * 512, 5120), system + std::string(120, '\0'));
+    EXPECT_TRUE(r.holds_image(0, 512, 4096, system));
+    // Nothing was there to program for vendor, so the storage at its start sector is still blank.
+    EXPECT_EQ(r.lun(0, 8192 * 512, 4096), std::string(4096, '\0'));
     // The patch writes 0x11223344 at sector 10, byte 4, little-endian, which lands as 44 33 22 11.
     EXPECT_EQ(r.lun(0, 10 * 512 + 4, 4), std::string("\x44\x33\x22\x11", 4));
     EXPECT_NE(r.text.find("Patching DISK -- marker\n"), std::string::npos);
@@ -143,7 +168,8 @@
     EXPECT_EQ(r.text.find("wrong road"), std::string::npos);
     EXPECT_NE(r.text.find("...UFS\n"), std::string::npos);
     // 10000 bytes fill 3 sectors of 4096 (12288 bytes), and 2288 zero bytes follow.
-    EXPECT_EQ(r.lun(2, 16 * 4096, 12288), image + std::string(2288, '\0'));
+    // Sectors 15 and 19 stay blank.
+    EXPECT_TRUE(r.holds_image(2, 4096, 16, image));
     // The same offset on LUN 0 must stay untouched.
     EXPECT_EQ(r.lun(0, 16 * 4096, 4096), std::string(4096, '\0'));
 }
@@ -163,7 +189,9 @@
             DEVICE_FLAG_DEBUG);
     // On failure, only the last 4000 characters of the log are shown.
     ASSERT_EQ(r.code, 0) << r.text.substr(r.text.size() > 4000 ? r.text.size() - 4000 : 0);
-    EXPECT_EQ(r.lun(0, 64 * 512, image.size()), image);
+    // The image ends 192 bytes short of a sector boundary; those bytes are zero, and sectors 63
+    // and 455 stay blank.
+    EXPECT_TRUE(r.holds_image(0, 512, 64, image));
     int configures = 0;
     for (auto &c : r.commands())
         configures += c.find("<configure ") != std::string::npos;
